In the PDF record sheets, a caption wider than the page is cut off at the right edge, which loses the page count first and then the screen name. Make such a caption fit the page width in full, so that a printed sheet can still be identified.

The caption is one line of text drawn into a rectangle as wide as the viewport. Its font size comes from the height alone: `captionHeight` is a twentieth of the viewport height, and the font is half of that. Nothing compares the width of the text with `area.width()`. `drawText` clips to its rectangle when `Qt::TextDontClip` is not given, so a caption that is too wide loses its right end. That end holds the `(%6/%7)` page count, with the screen name just before it. Portrait pages suffer most, because a taller viewport gives a larger font while the line is shorter.

I want to measure the finished caption with the painter's own font metrics, which belong to the PDF device, and reduce the font in proportion when the text is too wide. Eliding the text would also keep it on the page, but it would drop part of the screen name or the record key, and those are what identify a sheet. Wrapping onto a second line would also need more checking, because a long caption could outgrow the height reserved for it. A smaller font keeps every field and leaves `captionHeight` as it is, so the space reserved above the screen does not change.

Take a portrait viewport 2000 wide and 3000 high. `captionHeight` is 150 and the font is 75 pixels. If the caption measures 3000 at that size, its last third is clipped today. With the change the font becomes 75 * 2000 / 3000 = 50 pixels, and the text is about 2000 wide. On a viewport 3000 wide and 2000 high the font is 50 pixels, and a caption measuring 1800 already fits, so it keeps that size.

The integer division rounds the size down, which favours fitting. I set no lower limit, so an extremely long record key would give small print, which I still prefer to a missing page count. The caption wording stays the same. A test should render a portrait screen with a long record key and check that the page count lies inside the page, and that a short caption keeps its font size.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -71,15 +72,22 @@
             throw Error(QStringLiteral("cannot add a page to the PDF file"));
         }
         const QRect area = m_painter->viewport();
-        // The caption takes a twentieth of the viewport height, drawn in a font half that tall.
+        // The caption takes a twentieth of the viewport height, drawn in a font half that tall. A
+        // caption wider than the page gets a smaller font, or its end would be clipped.
         const int captionHeight = area.height() / 20;
-        m_painter->setFont(pixelFont(QStringLiteral("ＭＳ ゴシック"), captionHeight / 2));
-        m_painter->drawText(
-            QRect(0, 0, area.width(), captionHeight), Qt::AlignLeft | Qt::AlignTop,
+        const QString caption =
             QStringLiteral("%1  版 %2  記録 %3  画面 %4 %5  (%6/%7)")
                 .arg(m_record.docId, m_record.docVer, m_record.key, page.screenId, page.screenName)
                 .arg(number)
-                .arg(count));
+                .arg(count);
+        const QString face = QStringLiteral("ＭＳ ゴシック");
+        const int fontSize = captionHeight / 2;
+        m_painter->setFont(pixelFont(face, fontSize));
+        const int captionWidth = m_painter->fontMetrics().horizontalAdvance(caption);
+        if (captionWidth > area.width())
+            m_painter->setFont(pixelFont(face, fontSize * area.width() / captionWidth));
+        m_painter->drawText(QRect(0, 0, area.width(), captionHeight),
+                            Qt::AlignLeft | Qt::AlignTop, caption);
         // One factor keeps the screen's proportions and fits it below the caption. With a
         // 3000×2000 viewport, a 100-high caption and a 1280×800 screen: min(3000/1280 ≈ 2.34,
         // 1900/800 ≈ 2.38) ≈ 2.34.
